The tests for the ribbon preparation do not pin down the 45 degree limit that separates a gentle turn from a sharp one. The three-point case described as just above 45 degrees really turns by about 47.7 degrees, although a comment gives 45.2, so a limit that drifted by two degrees would go unnoticed. The end trimming needs the same precision. Please make the cases sit close to the limit on both sides, for left and right turns, for both functions, including four-point lines with turns near the limit. Labels and comments should state the true angles, and the existing inputs should stay covered.

The declarations promise one limit for both functions: a turn of more than 45 degrees is sharp, and a turn of at most 45 degrees is gentle. The tables are where that number should be enforced. The three-point table tries to do so with a case labelled as a turn just above 45 degrees, and the comment below the table says that this case turns by 45.2 degrees.

The arithmetic does not agree. The case runs from (0, 0) to (10, 0) and then to (20, 11), so the second segment is (10, 11) and its direction is the arctangent of 1.1, which is about 47.7 degrees. The first segment lies along the x axis, so this direction is also the turn. The nearest gentle case ends at (20, 9) and turns by about 42 degrees. The two cases therefore leave a gap of almost six degrees, and any limit inside that gap passes both of them.

For example, suppose the limit became 47 degrees. The line ending at (20, 9) would still keep its middle point, and the line ending at (20, 11) would still become the quarters up to (20, 11), so both expectations would hold. With a line ending at (20, 10.0625), the turn is about 45.18 degrees. The correct result is the quarters (5, 2.515625), (10, 5.03125) and (15, 7.546875) between the ends, whereas a 47 degree limit would keep (10, 0) and fail the check.

On the gentle side I want the mirror of that distance. A line ending at (20, 9.9375) turns by about 44.82 degrees, so the middle point must stay and the inserted midpoint of the second segment is (15, 4.96875). Together the two lines confine the limit to a band of less than half a degree. I choose sixteenths because these coordinates, their halves and their quarters are exact in binary, so the 1e-12 tolerance used for the comparison is not strained by the expected values.

I do not want a case at exactly 45 degrees. The declaration says that such a turn is gentle, but whether a computed angle or cosine lands on the right side of the limit there depends on rounding. That would make the test sensitive to how the angle is calculated rather than to the behaviour callers care about. A margin of about 0.18 degrees is small enough to catch a wrong constant and large enough to stay clear of rounding.

The direction of the turn matters as well. The three-point cases around the limit turn to the left from a first segment along the x axis, so a calculation that forgot the absolute value, or measured the second segment against the axis instead of against the first segment, could still satisfy them. I therefore take the right turns from a vertical first segment: (0, 0), (0, 10) and then (9.9375, 20) or (10.0625, 20). Measured against the x axis these two would swap sides of the limit, so that mistake would show up in both.

PrepareRibbonPolyline needs the same treatment at each end. Its gentle case has a turn of only about 11 degrees at the second point, while the neighbouring sharp cases turn by 90 degrees at the second or the second-to-last point. For the second point I use a line whose remaining points continue straight, so that the turn under test is the one that decides the result. With (20, 9.9375), (30, 19.875) and (40, 29.8125) after (10, 0), all five points stay. With (20, 10.0625), (30, 20.125) and (40, 30.1875), the point (10, 0) goes and four points remain.

For the second-to-last point I start with a straight line along the x axis and bend only the last segment. A last point at (40, 9.9375) leaves the line unchanged. A last point at (40, 10.0625) replaces (30, 0), which gives four points. The right turns use negative y values. Five input points are the right size here, because trimming one of them leaves four, and four points are not resampled, so the trimming can be read directly from the output.

Four-point lines deserve their own cases near the limit, because there the trimming feeds the resampling. With (0, 0), (10, 0), (20, 10.0625), (30, 10.0625), both inner turns are about 45.18 degrees at first. Once (10, 0) is dropped, the turn at (20, 10.0625) is measured from the first point and is only about 26.7 degrees. That point must therefore stay, and the three remaining points become five with (10, 5.03125) and (25, 10.0625) inserted. Measuring both turns up front would give the straight line instead. The same shape with 9.9375 stays at four points, and a line that is sharp only at its third point covers the other order.

I keep the (20, 11) input and its expected points, because they are correct, and only its label has to state the real angle of about 47.7 degrees. Replacing the case would give up a valid check for no gain. I also considered computing the angle inside the test and comparing it with the limit, but that would repeat the calculation being tested and make a failure harder to read than a fixed pair of point lists.

The comments have to follow. The one after the three-point table should give the true angles, the one after the trimming table should say that the second-to-last turn is measured on what is left, and the introduction at the top should state the limit and how close the cases come to it. The helpers and the functions under test can stay as they are, since the new expectations follow from the declared behaviour.

@@ -5,6 +5,10 @@
  * quarters. PrepareRibbonPolyline trims sharp turns at either end, then resamples when too few
  * points remain. Lines of four or more points, single points and empty lines are left as they are,
  * and so is any array without room for five points.
+ *
+ * A turn is sharp above 45 degrees. Both tables hold turns about 0.2 degrees below and above that
+ * limit, to the left and to the right, so that a shifted limit or a lost sign shows up. No case
+ * turns by exactly 45 degrees at a point where rounding would decide the expected result.
  */
 #include "engine/draw/tilt/jRibbonPreparation.h"
 
@@ -56,10 +60,22 @@
       {"three points, a turn of about 42 degrees is gentle",
        {{0, 0}, {10, 0}, {20, 9}},
        {{0, 0}, {5, 0}, {10, 0}, {15, 4.5}, {20, 9}}},
+      {"three points, a left turn just below 45 degrees is gentle",
+       {{0, 0}, {10, 0}, {20, 9.9375}},
+       {{0, 0}, {5, 0}, {10, 0}, {15, 4.96875}, {20, 9.9375}}},
+      {"three points, a right turn just below 45 degrees off a vertical segment is gentle",
+       {{0, 0}, {0, 10}, {9.9375, 20}},
+       {{0, 0}, {0, 5}, {0, 10}, {4.96875, 15}, {9.9375, 20}}},
       {"three points, a turn of 90 degrees is dropped",
        {{0, 0}, {10, 0}, {10, 10}},
        {{0, 0}, {2.5, 2.5}, {5, 5}, {7.5, 7.5}, {10, 10}}},
-      {"three points, a turn just above 45 degrees is dropped",
+      {"three points, a left turn just above 45 degrees is dropped",
+       {{0, 0}, {10, 0}, {20, 10.0625}},
+       {{0, 0}, {5, 2.515625}, {10, 5.03125}, {15, 7.546875}, {20, 10.0625}}},
+      {"three points, a right turn just above 45 degrees off a vertical segment is dropped",
+       {{0, 0}, {0, 10}, {10.0625, 20}},
+       {{0, 0}, {2.515625, 5}, {5.03125, 10}, {7.546875, 15}, {10.0625, 20}}},
+      {"three points, a turn of about 47.7 degrees is dropped",
        {{0, 0}, {10, 0}, {20, 11}},
        {{0, 0}, {5, 2.75}, {10, 5.5}, {15, 8.25}, {20, 11}}},
       {"four points are left alone",
@@ -68,7 +84,8 @@
       {"one point is left alone", {{3, 4}}, {{3, 4}}},
       {"no points", {}, {}},
   };
-  // Turns of about 26.6 and 42 degrees keep the middle point; 45.2 and 90 degrees drop it.
+  // Turns of about 26.6, 42 and 44.8 degrees keep the middle point; 45.2, 47.7 and 90 degrees
+  // drop it. The sixteenths in the cases next to the limit keep halves and quarters exact.
   for (const RibbonCase& c : cases) Check(c, ResampleShortPolyline);
 }
 
@@ -77,12 +94,45 @@
       {"gentle end turns: unchanged",
        {{0, 0}, {10, 0}, {20, 2}, {30, 0}, {40, 1}},
        {{0, 0}, {10, 0}, {20, 2}, {30, 0}, {40, 1}}},
+      {"left turn just below 45 degrees at the second point: unchanged",
+       {{0, 0}, {10, 0}, {20, 9.9375}, {30, 19.875}, {40, 29.8125}},
+       {{0, 0}, {10, 0}, {20, 9.9375}, {30, 19.875}, {40, 29.8125}}},
+      {"right turn just below 45 degrees at the second point: unchanged",
+       {{0, 0}, {10, 0}, {20, -9.9375}, {30, -19.875}, {40, -29.8125}},
+       {{0, 0}, {10, 0}, {20, -9.9375}, {30, -19.875}, {40, -29.8125}}},
+      {"left turn just above 45 degrees at the second point: that point goes",
+       {{0, 0}, {10, 0}, {20, 10.0625}, {30, 20.125}, {40, 30.1875}},
+       {{0, 0}, {20, 10.0625}, {30, 20.125}, {40, 30.1875}}},
+      {"right turn just above 45 degrees at the second point: that point goes",
+       {{0, 0}, {10, 0}, {20, -10.0625}, {30, -20.125}, {40, -30.1875}},
+       {{0, 0}, {20, -10.0625}, {30, -20.125}, {40, -30.1875}}},
       {"sharp turn at the second point only: that point goes, four stay",
        {{0, 0}, {10, 0}, {10, 10}, {10, 20}, {12, 30}},
        {{0, 0}, {10, 10}, {10, 20}, {12, 30}}},
       {"sharp turn at the second-to-last point: it is replaced by the last",
        {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 10}},
        {{0, 0}, {10, 0}, {20, 0}, {30, 10}}},
+      {"left turn just below 45 degrees at the second-to-last point: unchanged",
+       {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 9.9375}},
+       {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 9.9375}}},
+      {"right turn just below 45 degrees at the second-to-last point: unchanged",
+       {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, -9.9375}},
+       {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, -9.9375}}},
+      {"left turn just above 45 degrees at the second-to-last point: the last replaces it",
+       {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 10.0625}},
+       {{0, 0}, {10, 0}, {20, 0}, {40, 10.0625}}},
+      {"right turn just above 45 degrees at the second-to-last point: the last replaces it",
+       {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, -10.0625}},
+       {{0, 0}, {10, 0}, {20, 0}, {40, -10.0625}}},
+      {"four points with both inner turns just below 45 degrees: unchanged",
+       {{0, 0}, {10, 0}, {20, 9.9375}, {30, 9.9375}},
+       {{0, 0}, {10, 0}, {20, 9.9375}, {30, 9.9375}}},
+      {"four points with both inner turns just above 45 degrees: the third is gentle in what is left",
+       {{0, 0}, {10, 0}, {20, 10.0625}, {30, 10.0625}},
+       {{0, 0}, {10, 5.03125}, {20, 10.0625}, {25, 10.0625}, {30, 10.0625}}},
+      {"four points with only the third turn just above 45 degrees: three are left and resampled",
+       {{0, 0}, {10, 0}, {20, 0}, {30, -10.0625}},
+       {{0, 0}, {5, 0}, {10, 0}, {20, -5.03125}, {30, -10.0625}}},
       {"four points with both inner turns sharp: the straight line resampled",
        {{0, 0}, {10, 0}, {5, 20}, {20, 20}},
        {{0, 0}, {5, 5}, {10, 10}, {15, 15}, {20, 20}}},
@@ -93,7 +143,8 @@
       {"one point is left alone", {{1, 2}}, {{1, 2}}},
   };
   // A sharp turn at the second point removes that point; a sharp turn at the second-to-last point
-  // is replaced by the last point.
+  // is replaced by the last point. The second-to-last turn is measured on what is left after the
+  // first step, so dropping the second point can make it gentle.
   for (const RibbonCase& c : cases) Check(c, PrepareRibbonPolyline);
 }
 
